showAtRest only ever sets one gate. If another gate still stands open from an earlier phase, it stays open: an airship shown boarding can have its unloading gate open as well, and one shown in flight can fly with that gate open. Showing an airship at rest should also shut, without animation, any other of its gates that is open or still opening. The gate for the current phase, the propeller and the placement should come out as they do now, and gates that are not open should be left alone, so that the picture matches the phase.

showAtRest is meant to put an airship straight into the picture that belongs to its phase, without animation. After applyToClips it picks one of three branches. Boarding rests the propeller and opens the boarding gate, unloading rests the propeller and opens the unloading gate, and the remaining case starts the propeller and closes the boarding gate. Each branch sets exactly one gate and says nothing about the others.

That is enough only if every other gate is already shut. The clips live as long as the flight and keep whatever frame they were last sent to, so a gate that was opened in one phase stays open until something closes it. In the normal course, closeUnloadingGateThen does that for the unloading gate 40 frames after it is called. If that delay is dropped, or the phase changes by another way, nothing in showAtRest makes up for it.

Take a flight whose unloading gate "frontGate" is on "opened", and call showAtRest with boarding true, unloading false, boardingGateOnFront true and "centerGate". Under the present lines "centerGate" goes to "opened" and "frontGate" is not touched, so both gates are open. With boarding and unloading both false, "centerGate" goes to "closed", the propeller runs, and "frontGate" is still on "opened" while the airship flies.

The opposite order has the same gap. If the boarding gate is open and showAtRest is called for unloading, only the unloading gate is set, and the boarding gate remains open beside it. So the cause is not one wrong branch. The function never considers the gates that its phase is not about.

I want showAtRest to settle all the gates. First I work out which gate the phase is about: the unloading gate on the back clip when the airship is unloading and not boarding, otherwise the boarding gate that the caller names. Then shutGatesExcept shuts any other gate that is open, and after that the chosen gate is opened or closed as before. Boarding still takes precedence when both flags are set, because atUnloadingGate is true only when boarding is false.

To shut the other gates, the code has to know what they are. The header names them: "centerGate" on the front clip, and "frontGate" and "rearGate" on the back clip. I put these three in a small table, kGates, with a flag for the clip that holds each one. The unloading entry uses AirshipFlight::UNLOADING_GATE, so that name is not written a second time. Passing a list of gates in from the callers would be the alternative, but it would change the signature that both Airship and AirshipForWool use, for knowledge that belongs to the flight.

I considered simply calling closeGate on every other gate. That would be shorter, but it would send gates to "closed" that nobody has opened, and if a gate's art lacks that label, gotoAndStop logs a line each time. Checking currentLabel first keeps the effect to the actual problem. isOpen accepts "open" and "opened", since a gate part-way through its opening animation is just as wrong in the new phase as one that has finished opening.

A gate on "close" is deliberately not counted as open. It is already on its way shut, and it plays on as it does today. A gate on "closed", or on a frame with no label on it or before it, is left alone too. In the first example the new lines find "frontGate" on "opened" and send it to "closed", and then send "centerGate" to "opened". If "frontGate" is on "closed" from the start, it is not sent anywhere, and the result is what the present lines give.

The gate that the phase is about must not be shut on the way. shutGatesExcept skips an entry when both the clip flag and the name match, so a boarding gate that happened to be "frontGate" on the back clip would be skipped and then opened normally. Comparing the name alone would not be enough, because the flag is part of what identifies a gate. Art that lacks one of the three gates is no problem either: findGate returns null for it and the loop moves on, just as setGate already returns quietly for a missing clip.

The labels now matter in two places, in openGate and closeGate and in the new check. If the check and the calls used separately typed strings, a typo in one would quietly turn the check off. So I name the four labels once and use those constants in both places. openGate and closeGate still choose the same label for the same animation flag. setGate uses the same findGate lookup as the loop, so both agree on which clip holds a gate.

closeUnloadingGateThen needs some thought, because its closing step plays "close" 40 frames later whatever the gate shows by then. If showAtRest shut the unloading gate in the meantime, that animation would start from an open gate again and the gate would flash open. The callers pass unloading as phase() == PHASE_EXIT, and the function that the base class hands over as `then` calls goNextPhase, so the airship is probably still unloading while the close is pending. In that case showAtRest keeps this gate open and the animation runs as usual. I keep the timing and the callback as they are and state that dependency in the comment.

The new helpers are file-local functions and constants, so the class declaration stays as it is. They can reach the clips because mcFront and mcBack are public members of the flight. Within showAtRest the other gates are now handled before the propeller, but the two are separate child clips and nothing runs between them, so the order makes no difference to the picture. applyToClips still comes first.

A test should open the unloading gate, call showAtRest for boarding, and expect "frontGate" on "closed" and the boarding gate on "opened". It should repeat this with both flags false, where both gates end on "closed", and with an open boarding gate followed by unloading. It should start one gate with the animated "open" to cover the opening case. It should also check that a gate on "close" keeps playing, that a boarding gate on the back clip works as well as one on the front, and that art with a gate missing is accepted.

@@ -3,7 +3,8 @@
  * target from the route, setMoveTo turns it into a start and a distance, and moving is then called
  * once per frame until it returns true. The position lives in x and y here and is copied to both
  * clips, so a new leg can start from wherever the last one stopped. Propeller and gates are child
- * clips driven by name, apart from the movement.
+ * clips driven by name, apart from the movement. Each gate keeps its frame until it is told to
+ * move, so showAtRest also shuts the gates that an earlier phase left open.
  */
 #include "data/AirshipFlight.h"
 
@@ -17,6 +18,50 @@
 #include "utilities/EasingUtils.h"
 
 namespace tovinka::data {
+
+namespace {
+
+// The labels of a gate clip: the two animations and the still frames that they lead to.
+constexpr const char* kLabelOpen = "open";
+constexpr const char* kLabelOpened = "opened";
+constexpr const char* kLabelClose = "close";
+constexpr const char* kLabelClosed = "closed";
+
+// Where a gate is found: in the front or the back clip, under its instance name.
+struct GatePlace {
+    bool onFront;
+    const char* name;
+};
+
+// The gates of both kinds of airship; the art of one kind need not have them all.
+constexpr GatePlace kGates[] = {
+    {true, "centerGate"},
+    {false, AirshipFlight::UNLOADING_GATE},
+    {false, "rearGate"},
+};
+
+// The gate's clip, or null when the art has none of this name.
+std::shared_ptr<platform::MovieClip> findGate(const AirshipFlight& flight, bool onFront,
+                                              const std::string& gate) {
+    return (onFront ? flight.mcFront : flight.mcBack)->getChildAs<platform::MovieClip>(gate);
+}
+
+// Whether the gate stands open or is opening. One that is closing does not count: it is on its way.
+bool isOpen(const platform::MovieClip& gate) {
+    const std::string label = gate.currentLabel();
+    return label == kLabelOpen || label == kLabelOpened;
+}
+
+// Shuts, without animation, the open gates other than the given one; the rest are not touched.
+void shutGatesExcept(const AirshipFlight& flight, bool onFront, const std::string& gate) {
+    for (const GatePlace& place : kGates) {
+        if (place.onFront == onFront && gate == place.name) continue;
+        const auto clip = findGate(flight, place.onFront, place.name);
+        if (clip && isOpen(*clip)) clip->gotoAndStop(kLabelClosed);
+    }
+}
+
+}  // namespace
 
 // Keeps only a pointer to the route, so the table must outlive the flight. The clips are not
 // placed yet: applyToClips does that. Without the parked leg the position stays 0, 0 with scale 1.
@@ -85,15 +130,19 @@
 void AirshipFlight::showAtRest(bool boarding, bool unloading, bool boardingGateOnFront,
                                const std::string& boardingGate) {
     applyToClips();
-    if (boarding) {
+    // The gate this phase is about: the unloading gate while unloading, else the boarding gate.
+    // Boarding goes first when both flags are set.
+    const bool atUnloadingGate = unloading && !boarding;
+    const bool gateOnFront = !atUnloadingGate && boardingGateOnFront;
+    const std::string gate = atUnloadingGate ? std::string(UNLOADING_GATE) : boardingGate;
+    // The phase before may have been cut short with its own gate still open.
+    shutGatesExcept(*this, gateOnFront, gate);
+    if (boarding || unloading) {
         stopPropeller();
-        openGate(boardingGateOnFront, boardingGate, false);
-    } else if (unloading) {
-        stopPropeller();
-        openUnloadingGate(false);
+        openGate(gateOnFront, gate, false);
     } else {
         startPropeller();
-        closeGate(boardingGateOnFront, boardingGate, false);
+        closeGate(gateOnFront, gate, false);
     }
 }
 
@@ -106,24 +155,25 @@
 }
 
 void AirshipFlight::openGate(bool onFront, const std::string& gate, bool animation) {
-    setGate(onFront, gate, animation ? "open" : "opened", animation);
+    setGate(onFront, gate, animation ? kLabelOpen : kLabelOpened, animation);
 }
 
 void AirshipFlight::closeGate(bool onFront, const std::string& gate, bool animation) {
-    setGate(onFront, gate, animation ? "close" : "closed", animation);
+    setGate(onFront, gate, animation ? kLabelClose : kLabelClosed, animation);
 }
 
 void AirshipFlight::closeUnloadingGateThen(lib::delay::DelayProvider& delays, std::function<void()> then) {
     // The second link takes the first as its predecessor, and only the second is added, which
     // carries the pair. The closing step uses this flight, so the flight must still exist 40
-    // frames later.
+    // frames later. It plays the closing whatever the gate shows by then, so the gate should still be
+    // open: a showAtRest in between keeps it open only while it is told that the airship unloads.
     auto closing = delays.chainLink(nullptr, 40, [this] { closeGate(false, UNLOADING_GATE, true); });
     delays.add(delays.chainLink(closing, 20, std::move(then)));
 }
 
 void AirshipFlight::setGate(bool onFront, const std::string& gate, const char* label, bool play) {
     // Art without a clip of this name is left as it is; the caller gets no sign of it.
-    auto clip = (onFront ? mcFront : mcBack)->getChildAs<platform::MovieClip>(gate);
+    const auto clip = findGate(*this, onFront, gate);
     if (!clip) return;
     if (play) {
         clip->gotoAndPlay(label);
